When a check in the NTFS sample disk tests fails, its message often does not say what went wrong. An istat answer with no readable modification time is passed on as a bogus time, so the reader looks at fault. A failed save names neither the item nor the folder. A deleted file with wrong bytes gives only "false", and a missing deleted path does not show what the scan found. Unexpected log lines come without their level. Make these failures explain themselves, without loosening any check, so that the cause can be read from the test output.

The checks in these tests compare our reader with istat and icat, and they are sound when everything works. The weakness is in what they print when something does not. Several helpers turn a failure into an ordinary value, and that value then fails a comparison somewhere else. Whoever reads the output has to run the tools by hand to find out which side was wrong.

The worst case is istatModified. If no line of the istat answer starts with "File Modified:" and a tab, it returns -1 and reports nothing. If the line is there but the date does not parse, the result of std::get_time is ignored and the std::tm goes to timegm anyway. For a line such as "File Modified:" followed by a tab and "not set", the fields stay zero, and timegm turns them into -2209075200, a moment in 1899. In both cases the later EXPECT_EQ blames the item's time, although the oracle gave no time at all.

I therefore let istatModified report the problem itself. It keeps the istat output in a string, because the whole answer is the useful evidence when the expected line is missing. When the line exists but cannot be parsed, the line alone is enough. For the "not set" example the function now notes a failure with the MFT record number and that line, and returns -1. For a readable date it returns the same timegm value as before. Throwing an exception would also be loud, but it would end the test at the first bad record, whereas ADD_FAILURE is already the way savedModified reports that nothing was saved.

savedModified has a similar gap. Its errorCounter check prints a count but neither the item nor the target folder, and "nothing saved" is just as bare. TSaveParams also keeps destinationLost, an errno that tells why a save stopped at its destination, so I print it next to the count. The return value of ::stat is dropped as well: if the call fails, the zeroed struct yields a modification time of 0, which looks like a save that lost the date. I store errno in a local right after the call, because building the message could overwrite it, and I expect that local to be 0.

For the bytes of a deleted file, EXPECT_TRUE on a plain == can only say that the value was false. Switching to EXPECT_EQ on the two strings would print the contents of the files, which is unreadable for binary data. A small function returning ::testing::AssertionResult fits better: it succeeds on exactly the same equality and otherwise gives both sizes and the first differing offset. If the scan returns 4096 bytes and icat 8192, and the first 4096 agree, the output today is only false against true. With the change it names 4096, 8192 and offset 4096, which points at a truncated file. The four-iterator form of std::mismatch is needed here, since either string may be the shorter one.

The deleted-path check is an ASSERT, so the first missing path ends the test. It prints a count of 0 against 1, and the trace gives the path that was wanted. What is missing is the other half, namely which paths the scan did produce. Listing the keys of the tree shows whether the file sits under another folder, has another name, or whether the tree is empty. The list is built only when the assertion fails, because gtest evaluates the streamed operands only then.

In problems() I put the level name in front of each line, as an ERROR and a WARNING need different attention and the text alone does not tell them apart. LogCapture already formats its dump with LogLevelName, so the result reads the same way. An empty log still gives an empty string, so the comparisons with "" are unaffected.

No expectation becomes weaker. The two new ones, a parsable istat date and a successful ::stat on a file just found by the directory walk, hold wherever the existing time comparisons pass for the right reason. A separate test for the messages would need a broken image or a faked tool, which seems too much for helpers local to this file. It is enough that the existing cases still pin the times, the bytes and the empty problem list. The additional standard headers are algorithm, cerrno and cstring.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <iomanip>
 #include <filesystem>
@@ -37,15 +40,20 @@
 
 constexpr const char* kSample = "/usr/share/forensics-samples/fs.ntfs.xz";
 
-// The modification time istat shows in $STANDARD_INFORMATION (TZ is UTC).
+// The modification time istat shows in $STANDARD_INFORMATION (TZ is UTC);
+// -1 (a failure noted) when it shows none that can be read.
 int64_t istatModified(const std::string& image, int64_t mftNo) {
-  std::istringstream lines(toolOutput({"istat", image, std::to_string(mftNo)}));
+  const std::string output = toolOutput({"istat", image, std::to_string(mftNo)});
+  std::istringstream lines(output);
   for (std::string line; std::getline(lines, line);)
     if (line.rfind("File Modified:\t", 0) == 0) {
       std::tm parts{};
-      std::istringstream(line.substr(15)) >> std::get_time(&parts, "%Y-%m-%d %H:%M:%S");
-      return static_cast<int64_t>(timegm(&parts));
-    }
+      std::istringstream text(line.substr(15));
+      if (text >> std::get_time(&parts, "%Y-%m-%d %H:%M:%S")) return static_cast<int64_t>(timegm(&parts));
+      ADD_FAILURE() << "istat's modification time of MFT record " << mftNo << " cannot be read: " << line;
+      return -1;
+    }
+  ADD_FAILURE() << "istat shows no modification time for MFT record " << mftNo << ":\n" << output;
   return -1;
 }
 
@@ -59,14 +67,16 @@
   TVolumeItemList list;
   list.push(item);
   saveItemList(list, save);
-  EXPECT_EQ(save.errorCounter, 0);
+  EXPECT_EQ(save.errorCounter, 0) << "saving " << item->getName() << " into " << folder << ", destination errno "
+                                  << save.destinationLost;
   for (const auto& e : std::filesystem::recursive_directory_iterator(folder))
     if (e.is_regular_file()) {
       struct stat st {};
-      ::stat(e.path().c_str(), &st);
+      const int error = ::stat(e.path().c_str(), &st) == 0 ? 0 : errno;
+      EXPECT_EQ(error, 0) << e.path().string() << ": " << std::strerror(error);
       return st.st_mtime;
     }
-  ADD_FAILURE() << "nothing saved";
+  ADD_FAILURE() << "nothing saved of " << item->getName() << " in " << folder;
   return -1;
 }
 
@@ -76,7 +86,22 @@
   for (const auto& [level, text] : log.lines())
     if ((level == TLogLevel::ERROR || level == TLogLevel::WARNING) &&
         text.find("Cannot find resource (dezud") == std::string::npos)
-      out += text + "\n";
+      out += std::string(LogLevelName(level)) + ": " + text + "\n";
+  return out;
+}
+
+// Whether the item's bytes are icat's; if not, both sizes and the first offset where they differ.
+::testing::AssertionResult sameBytes(const std::string& ours, const std::string& theirs) {
+  if (ours == theirs) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end()).first - ours.begin();
+  return ::testing::AssertionFailure() << "the item has " << ours.size() << " bytes, icat reads " << theirs.size()
+                                       << "; first difference at offset " << at;
+}
+
+// The paths of a scanned tree, one to a line.
+std::string pathsOf(const std::map<std::string, TNTFSVolumeItem*>& tree) {
+  std::string out;
+  for (const auto& [path, item] : tree) out += path + "\n";
   return out;
 }
 
@@ -146,12 +171,12 @@
     if (!e.deleted || e.path[0] == '$') continue;
     SCOPED_TRACE(e.path);
     ++deleted;
-    ASSERT_EQ(tree.count(e.path), 1u);
+    ASSERT_EQ(tree.count(e.path), 1u) << "the scan found:\n" << pathsOf(tree);
     TNTFSVolumeItem* item = tree.at(e.path);
     EXPECT_TRUE(item->isDeleted());
     EXPECT_EQ(item->isContainer(), e.folder);
     if (e.folder) continue;
-    EXPECT_TRUE(itemData(*item) == toolOutput({"icat", image(), e.address}));
+    EXPECT_TRUE(sameBytes(itemData(*item), toolOutput({"icat", image(), e.address})));
     const int64_t modified = istatModified(image(), e.mftNo);
     EXPECT_EQ(item->getModifiedTime(), modified);
     EXPECT_EQ(savedModified(item, dir_.path + "/deleted/" + e.path), modified);
